The stage tests cannot tell what ParseStage itself decides. The rows in the Run tables are judged only after the shader is finished, so a warning from parsing and one from finishing look alike. A block that must be rejected is judged only by the default shader it ends as. I want each table row, and each block listed as unusable, also checked against ParseStage alone: its result and its warnings, and for accepted blocks that it stops behind the closing brace. The fifth-modifier drop and the overlong map name need the same direct check. Existing checks stay.

Run defines every table row as a complete "2D" shader, collects what was logged on the way, compares the warnings and then calls the row's check on the first entry of stageList. That is a good test of the final outcome, but it covers two steps at once. ParseStage reads the block, and the finishing of the shader works on what it read. When a row fails, nothing in Run says which of the two steps is at fault.

The warnings show the weakness best. The row "map textures/a\nblendfunc normalMap" lists two of them in one vector: the deprecation message, and noRenderer, which the neighbouring comment ties to the finished shader. If the parser began to give the second message itself and finishing stopped giving it, the count would still be 2 and the row would still pass. The knowledge of who warns stands in a comment only.

The rejected blocks have the opposite gap. Their test looks at shader.isDefault, at one warning and at the 0 that RE_RegisterShader gives. A default shader is only an indirect sign that the stage was refused, since a later step could produce one as well. The header of ParseStage promises false for an unusable stage, so the result itself is worth asserting.

The fixture already has the tool for this. ParseWorkStage prepares the shared work record, names the shader "t/work" and calls ParseStage directly. I therefore let Run use it for every row after the existing checks, rather than write a second table of parser rows. A second table would repeat most bodies and drift away from the first one.

For the warnings, a row needs a way to say which messages belong to finishing. I add an optional last member, finishing, which is empty by default, so rows with three initialisers keep their meaning. The definition expects row.warnings together with row.finishing, while the direct parse expects row.warnings alone. Only the normalMap and bumpMap rows need the new member, because they are the ones that list noRenderer.

For the normalMap row the values are as follows. Today one log is searched for both messages, and the number of warnings apart from image reuse must be 2. Afterwards the definition is still held to exactly those 2, and the direct parse must return true and give exactly 1, the deprecation message with "t/work" as the shader name. Moving noRenderer from one step to the other would then fail the row.

The body "map" from the rejected blocks is the second example. At present it must end as a default shader, with "'map' missing parameter in shader 'bad/4'" logged once, since it is the fifth case and the index starts at 0. With the direct check, ParseStage must also return false for it and log the same sentence once for 't/work'. Further warnings stay allowed in this test, as its comment says, so it uses a check for a single warning and not the strict count.

Both tests currently replace "%s" in their own way, and the direct checks would add more copies of that. I move the replacement and the search for the whole line into ExpectWarning, and the total count, with its exception for reused images, into ExpectWarnings. The prefix and the line end remain part of the search, so no existing comparison becomes looser.

The order inside Run matters. The definition comes first and its stage is checked first, so the existing expectations see the same state as before. The parse that follows should find the images of the row already loaded, and therefore should add no file reads to a test that counts them. ParseWorkStage overwrites only the work record, whereas the row's check looks at the permanent stage, and the next definition resets the work record for its own lookup.

ParseWorkStage needs some care now that it runs right after a definition. The modifier storage in work.texMods is not part of what R_ClearShaderStages is documented to zero, so entries of the previous shader may still be there. Whether the expression reader resets its target completely would have to be checked in its code. Clearing the four entries of stage 0 makes the question irrelevant and gives each direct parse the same starting point.

Videos are the other state that outlives a definition. CIN_OpenVideo gives the existing handle for a name that is already open, so a second parse of a missing video would probably stay silent, although its row lists a warning. I close all videos before the direct parse with CIN_CloseAllVideos, and the block is then read as if for the first time. The alternative, a flag that exempts such a row, would leave a hole in a check that is meant for every row.

A third property of the parser is where it stops. ParseStage moves the cursor it is given, and a shader with several stages relies on the next read starting behind the brace. For an accepted row I put the word "behind" after the block and ask that the remaining text still holds this word and no "}". I do not compare the white space in between, because the parser's contract says nothing about it. ParseWorkStage hands the remaining text out through an optional pointer, so its present calls stay as they are, and a null cursor becomes an empty text.

Two tests outside the tables fit the same purpose. The drop at the fifth modifier is documented for ParseStage, so the same block is also parsed directly and must give the message for 't/work'. The two drops in this test stay well below the five in a row that would be fatal. The map name with 300 numbered words must make the direct parse return false, and the warning must still end with "word298 word299'" before the shader name, which shows that the name is already complete in the parser.

What the tests should pin down is thus the boundary between reading a block and finishing a shader: the result of ParseStage, exactly its own warnings for accepted rows, the listed warning for rejected ones, and the stopping point behind the brace. I leave the state bits to the permanent record. Repeating every check on the work stage would assume that finishing changes none of those fields, and the fixture's own description says that it changes or hides some states.

@@ -1,8 +1,10 @@
 /*
  * Checks stage parsing by writing small shader scripts, building them and comparing the stage, its
  * images and the logged warnings. Most of the coverage is in tables of rows that the fixture's Run
- * method defines as one shader each and checks after finishing. ParseWorkStage instead calls
- * ParseStage directly, for states that finishing would change or hide. Separate tests cover
+ * method defines as one shader each and checks after finishing. Run then gives the same block to
+ * ParseStage alone, through ParseWorkStage, and checks the result, the warnings and where the
+ * reading stopped. Tests also call ParseWorkStage themselves, for blocks that must be refused and
+ * for states that finishing would change or hide. Separate tests cover
  * scripts that must end as a default shader, the drop at a fifth texture modifier, and maps found
  * in a package. Expected state bits are written as numbers, so a change to a flag's value shows up
  * here.
@@ -51,10 +53,53 @@
     struct Row {
         std::string body;  // the lines of one stage block
         std::function<void(const shaderStage_t&)> check;
-        std::vector<std::string> warnings;  // each once, and no others
-    };
-
-    // Each row as the one stage of a "2D" shader of its own, checked on the permanent record.
+        std::vector<std::string> warnings;  // from parsing: each once, and no others
+        // The warnings that only finishing the shader adds, each once as well. ParseStage by
+        // itself must not give them.
+        std::vector<std::string> finishing {};
+    };
+
+    // The shader name that ParseWorkStage gives, as it appears in the warnings of a direct parse.
+    static constexpr const char* kWorkName = "t/work";
+
+    // The warning stands once in the log, with the shader name in place of every "%s".
+    static void ExpectWarning(const std::string& log, const std::string& name, std::string warning)
+    {
+        // The loop ends because the names of the tests, such as "t/7", hold no "%s" themselves.
+        for (size_t at = warning.find("%s"); at != std::string::npos; at = warning.find("%s"))
+            warning.replace(at, 2, name);
+        // The prefix and the line end are part of the search, so the whole message must match and
+        // must appear once.
+        EXPECT_EQ(Occurrences(log, "Warn: " + warning + "\n"), 1) << log;
+    }
+
+    // Each of the warnings once, and no others.
+    static void ExpectWarnings(const std::string& log, const std::string& name,
+        const std::vector<std::string>& warnings)
+    {
+        for (const std::string& warning : warnings)
+            ExpectWarning(log, name, warning);
+        // Rows share images with other wrap modes, which only warns about reuse.
+        EXPECT_EQ(Occurrences(log, "Warn:") - Occurrences(log, "Warn: reused image"),
+            static_cast<int>(warnings.size()))
+            << log;
+    }
+
+    // The row's block given to ParseStage alone: it must be accepted with the warnings of parsing
+    // only, and the reading must stop behind its "}".
+    void CheckParsing(const Row& row)
+    {
+        SCOPED_TRACE("parsed without finishing");
+        std::string log;
+        std::string rest;
+        EXPECT_TRUE(ParseWorkStage(row.body + "\n}\nbehind", &log, &rest)) << log;
+        ExpectWarnings(log, kWorkName, row.warnings);
+        // White space before the word may be read or not; the brace must be gone.
+        EXPECT_THAT(rest, testing::AllOf(HasSubstr("behind"), testing::Not(HasSubstr("}")))) << log;
+    }
+
+    // Each row as the one stage of a "2D" shader of its own, checked on the permanent record, and
+    // then parsed once more without finishing.
     void Run(const std::vector<Row>& rows)
     {
         // Each row gets a new name, so no row finds the shader of another. The assertion on the
@@ -67,41 +112,42 @@
             const shader_t& shader = Define(name, "{\n" + row.body + "\n}", SHADER_2D, &log);
             EXPECT_FALSE(shader.isDefault) << log;
             ASSERT_EQ(StageCount(shader), 1) << log;
-            for (const std::string& warning : row.warnings) {
-                std::string text = warning;
-                // Puts the shader name in place of every "%s". The loop ends because the generated
-                // names, such as "t/7", hold no "%s" themselves.
-                for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s"))
-                    text.replace(at, 2, name);
-                // The prefix and the line end are part of the search, so the whole message must
-                // match and must appear once. With the count below, this also rules out any
-                // warning that the row does not list.
-                EXPECT_EQ(Occurrences(log, "Warn: " + text + "\n"), 1) << log;
-            }
-            // Rows share images with other wrap modes, which only warns about reuse.
-            EXPECT_EQ(Occurrences(log, "Warn:") - Occurrences(log, "Warn: reused image"),
-                static_cast<int>(row.warnings.size()))
-                << log;
+            // This log holds the warnings of both steps.
+            std::vector<std::string> expected = row.warnings;
+            expected.insert(expected.end(), row.finishing.begin(), row.finishing.end());
+            ExpectWarnings(log, name, expected);
             row.check(shader.stageList[0]);
+            // Comes last, so that the definition above is what loads the images of the row.
+            CheckParsing(row);
         }
     }
 
-    // The stage block parsed into work stage 0 of a shader named "t/work", not finished.
-    bool ParseWorkStage(const std::string& block, std::string* log)
+    // The stage block parsed into work stage 0 of a shader named kWorkName, not finished. The
+    // text that the parser left unread goes to rest when that is given.
+    bool ParseWorkStage(const std::string& block, std::string* log, std::string* rest = nullptr)
     {
         // Sets up by hand what ParseStage expects to find in the shared work shader: an empty
         // shader with a name for the warnings, cleared stages, and storage for texture modifiers.
         // The storage pointer is set after the clearing, so the clearing cannot undo it.
         WorkShader& work = R_WorkShader();
         work.shader = shader_t {};
-        Zk_strncpyz(work.shader.name, "t/work", sizeof(work.shader.name));
+        Zk_strncpyz(work.shader.name, kWorkName, sizeof(work.shader.name));
         R_ClearShaderStages();
         work.stages[0].bundles[0].texModList = work.texMods[0];
+        // An earlier shader may have left its modifiers in the storage.
+        for (texMod_t& mod : work.texMods[0])
+            mod = texMod_t {};
+        // A video that is open already would only give its handle. With all of them closed, a
+        // missing file is looked for, and warned about, as for the first time.
+        CIN_CloseAllVideos();
         // The block has to start behind its "{", as ParseStage expects that to be read already,
         // and to end with "}" unless the missing brace is what is being tested.
         const char* cursor = block.c_str();
         bool parsed = false;
         *log = CapturedLog([&] { parsed = ParseStage(&work.stages[0], &cursor); });
+        // A null cursor counts as a text that was read to its end.
+        if (rest)
+            *rest = cursor ? cursor : "";
         return parsed;
     }
 
@@ -120,7 +166,7 @@
     // Normal maps are loaded only with normal mapping on; a stage of its own has no renderer.
     GLimp_Config2().normalMapping = true;
     // A normal map alone in a stage parses well but gets this warning when the shader is finished,
-    // so rows that turn the stage into ST_NORMALMAP must list it.
+    // so rows that turn the stage into ST_NORMALMAP must list it as a warning of finishing.
     const std::string noRenderer = "Missing renderer for stage type 3 in shader %s, stage 0";
     // Captures by value, because the returned check runs later, inside Run, when these parameters
     // are gone.
@@ -180,10 +226,10 @@
                 // No factors were set before, so the stage stays opaque and goes on writing depth.
                 EXPECT_EQ(Bits(stage), 0x20000u);
             },
-            { deprecated("normalMap"), noRenderer } },
+            { deprecated("normalMap") }, { noRenderer } },
         { "map textures/a\nblendfunc bumpMap", [](const shaderStage_t& stage) { EXPECT_EQ(stage.stageType, ST_NORMALMAP); },
             { "deprecated Morvec4 blend parameter 'bumpMap' in shader '%s', better use 'normalMap' keyword in place of 'map' "
-              "keyword and pack related textures within the same stage", noRenderer } },
+              "keyword and pack related textures within the same stage" }, { noRenderer } },
     };
 
     // Every factor name with its bit. GL_ONE has 0x2 as a source and 0x400 as a destination, so
@@ -358,11 +404,13 @@
         // to appear exactly once.
         const shader_t& shader = Define(name, std::string("{\n") + row.body + "\n}", SHADER_3D_STATIC, &log);
         EXPECT_TRUE(shader.isDefault);
-        std::string warning = row.warning;
-        warning.replace(warning.find("%s"), 2, name);
-        EXPECT_EQ(Occurrences(log, "Warn: " + warning + "\n"), 1) << log;
+        ExpectWarning(log, name, row.warning);
         // Registration gives 0 for such a shader.
         EXPECT_EQ(RE_RegisterShader(name.c_str(), 0), 0);
+        // The default shader alone does not tell which step gave up. The parser itself must refuse
+        // the block, with the same warning.
+        EXPECT_FALSE(ParseWorkStage(std::string(row.body) + "\n}", &log)) << log;
+        ExpectWarning(log, kWorkName, row.warning);
     }
 }
 
@@ -652,10 +700,16 @@
     // Two "tcMod" lines, one expression line, another "tcMod" line and a last expression line make
     // five, so the limit must count both forms together. The script is only added here, since the
     // drop has to happen inside the call below that catches its message.
-    Add("t/five\n{\n  {\n    map textures/a\n    tcMod scale 1 1\n    tcMod scale 1 1\n    scroll 1, 1\n"
-        "    tcMod scroll 1 1\n    rotate 1\n  }\n}\n");
+    const std::string block = "    map textures/a\n    tcMod scale 1 1\n    tcMod scale 1 1\n    scroll 1, 1\n"
+        "    tcMod scroll 1 1\n    rotate 1\n  }\n";
+    Add("t/five\n{\n  {\n" + block + "}\n");
     EXPECT_EQ(Sys::detail::DropMessage([] { (void)R_FindShader("t/five", SHADER_3D_STATIC, 0); }),
         "ERROR: too many tcMod stages in shader 't/five'");
+    // The parser drops by itself, before any finishing. The log stays empty, because the drop
+    // leaves ParseWorkStage before it is stored.
+    std::string log;
+    EXPECT_EQ(Sys::detail::DropMessage([&] { (void)ParseWorkStage(block, &log); }),
+        "ERROR: too many tcMod stages in shader 't/work'");
 }
 
 // A map line longer than a fixed line buffer would hold is still one name.
@@ -672,6 +726,9 @@
     EXPECT_TRUE(shader.isDefault);
     // The lookup reads the first word of the whole line.
     EXPECT_THAT(log, HasSubstr("word298 word299' in shader 't/long'"));
+    // The name is whole in the parser already, which refuses the stage for the missing file.
+    EXPECT_FALSE(ParseWorkStage("map " + longName + "\n}", &log)) << log;
+    EXPECT_THAT(log, HasSubstr("word298 word299' in shader 't/work'"));
 }
 
 // An uncompressed 2 × 2 true-colour TGA file.
